The grid benchmarks time both writing and reading the text of 1000 x 1000 reals, but the Base64 yardstick beside them covers encoding alone. The read rate therefore has nothing comparable next to it, since reading turns text back into bytes. Please provide a Base64 decoding rate over the same record bytes, in the same unit, and have a decode that comes back short reported as an error.

The comment at the top promises grid text written and read, "beside Base64 encoding of the same bytes". Encoding is a fair yardstick for the write, because both turn bytes into text. The read goes the other way: it has to recognise characters, reject bad ones and reassemble bytes. Comparing its rate with an encoder says little, because an encoder accepts any byte and has no invalid input to handle. The missing figure is a decoder's rate over the same 12,000,012 bytes.

I prefer a separate benchmark to a direction argument on BM_Base64OfTheSameBytes. An argument would change the name under which the encoding result is printed, and anyone who filters on that name or compares it between runs would notice. Timing a round trip inside the existing loop would be worse, since it would mix the two costs. The new benchmark uses the same 'a' fill, the same millisecond unit and the same SetBytesProcessed call, so its rate counts decoded bytes, not characters of text. The comment above kRecordBytes says that three rates share one unit, so that count becomes four, and the top comment has to mention decoding too.

The text is made once before the timed loop. For 12,000,012 bytes, Base64_EncodedSize gives 16,000,017, which is 16,000,016 characters and the terminator, so a buffer of exactly that size is enough. The byte count divides by three, so the text carries no '=' padding and the decoder has no partial group at the end.

The size passed to Base64_Decode needs care, because the function writes at most one byte less than that size. With a size of 12,000,012 it would return 12,000,011 bytes and drop the last one, while the reported rate would still claim the full record. I therefore make the output buffer one byte larger, 12,000,013, and pass that size, which allows all 12,000,012 bytes. I pass false for the terminator, since nothing here treats the result as a C string. The decoder also stops at the first character outside the alphabet, so a fault there could end the work early and show up as a flattering speed. To catch that, I keep the returned count and call SkipWithError when it differs from the number of bytes encoded. The comparison comes after the loop, so it adds nothing to the timed work.

Today a run prints a Base64 figure for encoding alone. Afterwards it also prints one for BM_Base64DecodeOfTheSameBytes, and the encoding benchmark keeps its name and its loop. The returned count is the thing worth pinning down, and the benchmark checks it itself: 12,000,012 is accepted, and 12,000,011 is reported as an error. I don't compare the decoded contents, because correctness of the bytes belongs in a unit test of the Base64 functions, whereas this check only has to show that the whole amount of work was done.

@@ -1,7 +1,7 @@
 // Grid cell access through the builtin table, guarded and fast forms, beside
 // a trivial builtin called the same way (the cost of the call itself); and
 // the grid text of 1000 x 1000 reals written and read, in bytes of record per
-// second, beside Base64 encoding of the same bytes.
+// second, beside Base64 encoding and decoding of the same bytes.
 #include "core/Base64.h"
 #include "core/Code_Function.h"
 #include "core/MemoryManager.h"
@@ -97,7 +97,7 @@
 
 constexpr int kSide = 1000;
 // For 1000 x 1000 cells this is 12 + 12,000,000 = 12,000,012 bytes. It counts record bytes, not
-// characters of text, so the three rates below share one unit.
+// characters of text, so the four rates below share one unit.
 constexpr int64_t kRecordBytes = 12 + int64_t(kSide) * kSide * 12;  // header, then kind and real per cell
 
 // The caller owns the grid and must delete it. Cell (3, 4) holds 3 * 0.5 + 4 = 5.5, and the values
@@ -149,4 +149,27 @@
 }
 BENCHMARK(BM_Base64OfTheSameBytes)->Unit(benchmark::kMillisecond);
 
+// The figure to read BM_GridRead against: both turn text back into bytes, as BM_GridWrite and the
+// encoding above both turn bytes into text.
+void BM_Base64DecodeOfTheSameBytes(benchmark::State& state)
+{
+    const std::vector<char> bytes(size_t(kRecordBytes), 'a');
+    // The text is made once, outside the timed loop. Base64_EncodedSize counts its terminator.
+    std::vector<char> text(Base64_EncodedSize(bytes.size()));
+    Base64_Encode(bytes.data(), bytes.size(), text.data());
+    // Base64_Decode writes at most one byte less than the size it is given, so the buffer has one
+    // byte more than the record; without it the last byte would be dropped.
+    std::vector<uint8_t> out(bytes.size() + 1);
+    size_t decoded = 0;
+    for (auto _ : state) {
+        decoded = Base64_Decode(text.data(), out.size(), out.data(), false);
+        benchmark::DoNotOptimize(decoded);
+    }
+    // The decoder stops at the first character it does not know. A decode cut short would look
+    // fast, so it is reported as an error and not as a rate.
+    if (decoded != bytes.size()) state.SkipWithError("Base64_Decode did not give back every byte");
+    state.SetBytesProcessed(state.iterations() * kRecordBytes);
+}
+BENCHMARK(BM_Base64DecodeOfTheSameBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
